The file tests announce checks for ReplaceFileSafely and ReadRegularFile, but not for NewFile, which safe_file.h also declares. Its promises matter, because a mistake there could overwrite somebody's file or leave a stray one behind. Please cover NewFile here. A file should appear under its name only once it is linked, and a taken name, including a dangling link, should be left as it is while a free one still works. An unlinked file should vanish, and a missing folder or a failed write should raise the documented FileError. The existing checks must stay as strict as they are.

The comment at the top says that the file checks two file helpers, and it names ReplaceFileSafely and ReadRegularFile. The header safe_file.h declares a third piece with a contract of its own, NewFile, and that comment does not mention it. Before I start, it still has to be checked whether another test file covers NewFile. Even if one does, its failure cases belong beside these, because they need the same FileSizeLimit and the same FileError checks.

The contract is precise enough to test without knowing how the class works inside. The constructor throws "Cannot create file <path>" when the folder takes no new file. Write throws "Stream write error". LinkAs returns false when the name is taken by anything, a dangling link included, and throws on any other failure. Finish drops the temporary name, and a file that was never linked vanishes. Each of these statements can be observed from a return value, a folder listing, a read or a caught exception.

One thing that the contract leaves open is how the unfinished file is kept. It may have no name at all, or it may have a hidden name in the target's folder where the file system cannot make a nameless file. A test that assumes either form would depend on the file system under /tmp. I therefore compare the number of names in the folder with TemporaryPath: zero entries when it is empty, and one entry otherwise. That check holds in both cases, and it also ties the accessor to what is really in the folder.

The first new test follows the normal path. It constructs a NewFile for "note", writes "first\r\n" and checks that nothing exists at the path yet. It then links the file, calls Finish, and expects "note" to be the only entry, with exactly those bytes. The check before LinkAs is the important one. A NewFile that opened the final name straight away would still pass the checks made after Finish, although it could leave a half-written file under that name after a crash.

The second test is about taken names. I set up four kinds of occupant: a regular file, a folder, a link to the regular file, and a link whose target does not exist. LinkAs has to return false for all four. The dangling link deserves its own case, because std::filesystem::exists reports false for it, so an implementation that asked first whether the name exists would treat it as free. The test also expects that "nowhere", the target of that link, is still absent afterwards, which shows that the link was not followed.

A false result alone does not prove that the occupant is untouched, so the test looks at each one afterwards. The regular file must still read "kept", the folder must still be a directory, and read_symlink must give the old target for both links. I compare the link targets as strings rather than as std::filesystem::path objects, because some versions of GoogleTest handle a path badly when they print it in a failure message.

After the four refusals, the same object is linked as "free". LinkAs takes a path separately from the constructor, which only makes sense if a caller may try another name when the first one is taken. I construct the object with "free" rather than with one of the taken names, because the header does not say outright what the constructor does about a name that already exists. The final listing must then be dangling, file, folder, free and link, in that sorted order, with no temporary name among them.

Abandoning a file gets a short test of its own. The object is written to and then goes out of scope without LinkAs, and the folder must be empty afterwards. This matters most where the file has a temporary name, since a nameless file disappears by itself when it is closed. The test asserts the same result for both, so it does not need to know which form it got.

For a missing folder there are two moments to cover. The constructor is given "missing/file" and must throw with that full path in the message. In the other case the folder exists while the file is made and written, and is removed before LinkAs runs. The name is then not taken, so false would be the wrong answer and the documented FileError is the right one. I use the same path for the constructor and for LinkAs, so the expected message is unambiguous.

These cases need a check for a FileError with an exact message, and the present code has that logic twice. ExpectCannotCreate wraps a ReplaceFileSafely call in a try block, and AFailedWriteLeavesTheOldFileWhole repeats the same shape with another message. Writing it out three more times for NewFile would be clumsy. I prefer one helper that takes the expected message and an action, with ExpectCannotCreate built on it, so that its three present calls stay as they are. The action is a std::function, which requires the <functional> header.

The strictness does not change. For a path P, ExpectCannotCreate today fails if ReplaceFileSafely returns normally, and otherwise compares the message with "Cannot create file " followed by P. With the shared helper it fails under the same condition and compares against the same string. Only the text of the report for a missing error differs: "no error for P" becomes "no error, expected: Cannot create file P", which still names the path. An exception of another type still escapes the handler, as it does now.

The failed-write test for ReplaceFileSafely needs some care, because of where the limit lives. Today FileSizeLimit limit(16) sits inside the try block, so it is lifted before the handler runs. Inside the action it is destroyed during unwinding, which again happens before the handler. There is also a small gain. If no error is thrown today, ADD_FAILURE runs while the 16-byte limit still holds, and a report going to a regular file could be cut off. With the helper, the action has already returned and the limit is gone. The comment about the limit's lifetime has to follow this move.

The matching NewFile case writes 4096 bytes under the same 16-byte limit and expects "Stream write error". The NewFile is declared after the limit, so it is destroyed first and cleans up while the limit still holds. That does no harm, because closing or unlinking a file does not make it grow. The folder must then be empty: 16 bytes may have reached the disk, but they must not remain under any name, temporary or final.

Some things I leave out on purpose. The permission bits of a NewFile are not stated in the header, so a check on them would pin an accident. Whether the bytes are durable after Finish cannot be observed from within the process. I also do not test destruction after LinkAs without Finish, since the header says little about that order. What remains is to bring the opening comment up to date, so that it announces three helpers and says what is expected of NewFile.

@@ -1,9 +1,11 @@
 /*
- * Checks two file helpers. ReplaceFileSafely writes new content over a path, keeps the file's
+ * Checks three file helpers. ReplaceFileSafely writes new content over a path, keeps the file's
  * mode, writes through a symbolic link to its target and leaves no temporary file. When it cannot
  * create or write the file it throws FileError, and the old file stays whole. ReadRegularFile
  * reads a named file only when it is a regular file within a byte limit, and reports a ReadStatus
- * with the bytes. FileSizeLimit makes a write fail part-way so the failure path can be tested.
+ * with the bytes. NewFile gives a written file a name that must still be free, leaves a taken
+ * name as it is, and vanishes when it is never linked. FileSizeLimit makes a write fail part-way
+ * so the failure paths can be tested.
  */
 #include "safe_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 
 #include "temp_folder.h"
 
@@ -61,13 +64,18 @@
   EXPECT_EQ(dir.Read("dotfiles/z.ini"), "new");
 }
 
+// Runs `action` and expects it to throw a FileError with exactly this message.
+void ExpectFileError(const std::string& message, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const FileError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+}
+
 void ExpectCannotCreate(const std::string& path) {
-  try {
-    ReplaceFileSafely(path, "x");
-    ADD_FAILURE() << "no error for " << path;
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot create file " + path);
-  }
+  ExpectFileError("Cannot create file " + path, [&] { ReplaceFileSafely(path, "x"); });
 }
 
 TEST(ReplaceFileSafely, RefusesWhatCannotBeCreatedAndKeepsTheOldFile) {
@@ -84,6 +92,72 @@
 
   EXPECT_EQ(dir.Read("locked"), "kept");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder", "locked"}));
+}
+
+TEST(NewFile, TakesItsNameOnlyWhenLinked) {
+  TempFolder dir;
+  const std::string path = dir / "note";
+  NewFile file(path);
+  file.Write("first\r\n");
+  // The bytes are written, but until the file is linked the folder holds at most its temporary
+  // name. Whether it has one depends on the file system.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(dir.Names().size(), file.TemporaryPath().empty() ? 0u : 1u);
+
+  ASSERT_TRUE(file.LinkAs(path));
+  file.Finish();
+
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"note"});
+  EXPECT_EQ(dir.Read("note"), "first\r\n");
+}
+
+TEST(NewFile, LeavesATakenNameAsItIsAndCanUseAnother) {
+  TempFolder dir;
+  dir.Write("file", "kept");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "file", dir / "link");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+
+  NewFile file(dir / "free");
+  file.Write("new");
+  for (const char* taken : {"file", "folder", "link", "dangling"}) {
+    EXPECT_FALSE(file.LinkAs(dir / taken)) << taken;
+  }
+  EXPECT_EQ(dir.Read("file"), "kept");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "link").string(), dir / "file");
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "dangling").string(), dir / "nowhere");
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+
+  // A refusal does not use the file up: it can still take a free name.
+  ASSERT_TRUE(file.LinkAs(dir / "free"));
+  file.Finish();
+  EXPECT_EQ(dir.Read("free"), "new");
+  EXPECT_EQ(dir.Names(),
+            (std::vector<std::string>{"dangling", "file", "folder", "free", "link"}));
+}
+
+TEST(NewFile, VanishesWhenItIsNeverLinked) {
+  TempFolder dir;
+  {
+    NewFile file(dir / "note");
+    file.Write("dropped");
+  }
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+}
+
+TEST(NewFile, RefusesAMissingFolderWhenMadeAndWhenLinked) {
+  TempFolder dir;
+  const std::string missing = dir / "missing/file";
+  ExpectFileError("Cannot create file " + missing, [&] { NewFile file(missing); });
+
+  // Here the folder exists while the file is written and is gone when the file is to be named.
+  std::filesystem::create_directory(dir / "gone");
+  const std::string late = dir / "gone/file";
+  NewFile file(late);
+  file.Write("x");
+  std::filesystem::remove_all(dir / "gone");
+  ExpectFileError("Cannot create file " + late, [&] { file.LinkAs(late); });
 }
 
 // A file-size limit makes write() fail part-way, as a full disk does.
@@ -111,17 +185,24 @@
 TEST(ReplaceFileSafely, AFailedWriteLeavesTheOldFileWhole) {
   TempFolder dir;
   dir.Write("h.history", "earlier\r\n");
-  try {
-    // The limit lives inside the try block, so it is lifted as the exception leaves the block,
+  ExpectFileError("Stream write error", [&] {
+    // The limit lives inside the action, so it is lifted as the exception leaves the action,
     // before the checks read the file. 4096 bytes against a 16-byte limit fail part-way through.
     FileSizeLimit limit(16);
     ReplaceFileSafely(dir / "h.history", std::string(4096, 'x'));
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Stream write error");
-  }
+  });
   EXPECT_EQ(dir.Read("h.history"), "earlier\r\n");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"h.history"});
+}
+
+TEST(NewFile, AFailedWriteLeavesNothingBehind) {
+  TempFolder dir;
+  ExpectFileError("Stream write error", [&] {
+    FileSizeLimit limit(16);
+    NewFile file(dir / "note");
+    file.Write(std::string(4096, 'x'));
+  });
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
 // Files given from outside: only regular files are read, nothing blocks, and no more than the
